The INI fuzz target's check that a write leaves other bytes untouched finds the common start and end with two near-identical hand-indexed loops, whose bounds are hard to verify. Make that comparison simpler to read, with the check exactly as strict as now.

The last check compares `content` with `written` and requires that the differing part of the old content holds no CR or LF. To find that part, the code runs two loops that do the same job in opposite directions. The first counts equal bytes from the front in `same`, the second counts them from the back in `sameEnd`. The second is the awkward one: it indexes with `content.size() - 1 - sameEnd`, bounds itself with `content.size() - same`, and relies on those unsigned subtractions never wrapping. The `substr` call then combines both counts again.

The standard library already has this search as `std::mismatch`, and its overload with two full ranges stops at the end of the shorter one. I hold the old and new texts in two `std::string_view` objects, `replaced` and `replacement`, and strip the common start from both. Running the same algorithm over the reverse iterators then gives the common end. A helper that takes a direction would also remove the duplication, but it would only wrap what `std::mismatch` offers. I keep `find_first_of` for the final test instead of calling `gb::ini::HasLineBreak`, because the fuzz target should not judge the INI code with a function from that same code.

The edge case that matters is overlap: no byte may count towards both the start and the end. If the old text is `[K]\nK=aa` and the new one `[K]\nK=a`, the present loops give `same` as 7, and the bound `written.size() - same` is 0, so `sameEnd` stays 0 and `replaced` is `a`. With the views, 7 bytes are stripped from both, `replacement` is empty, the reverse search matches nothing, and `replaced` is again `a`. For `[K]\nK=a\n` and `[K]\nK=b\n`, both forms find 6 equal bytes in front and 1 at the back, which leaves `a`.

When the two texts are equal, the first search consumes both and `replaced` is empty, so the check passes as it does today. The code needs `<algorithm>` for `std::mismatch`. The final `Require` keeps its condition, so an input that aborts the run today must still abort it, and no other input may.

@@ -3,6 +3,7 @@
 #include "components/ini_component.h"
 #include "require.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -49,16 +50,15 @@
     Require(gb::ini::Write(written, section, key, value) == written);
 
     // Untouched bytes stay: past the common start and end, what changed of the old content lies on one line.
-    size_t same = 0;
-    while (same < content.size() && same < written.size() && content[same] == written[same]) {
-        ++same;
-    }
-    size_t sameEnd = 0;
-    while (sameEnd < content.size() - same && sameEnd < written.size() - same
-           && content[content.size() - 1 - sameEnd] == written[written.size() - 1 - sameEnd]) {
-        ++sameEnd;
-    }
-    const std::string_view replaced = std::string_view(content).substr(same, content.size() - same - sameEnd);
+    std::string_view replaced = content;
+    std::string_view replacement = written;
+    const auto start = std::mismatch(replaced.begin(), replaced.end(), replacement.begin(), replacement.end());
+    const auto same = static_cast<size_t>(start.first - replaced.begin());
+    replaced.remove_prefix(same);
+    replacement.remove_prefix(same);
+    // The common end is sought in what is left, so that no byte counts for both.
+    const auto end = std::mismatch(replaced.rbegin(), replaced.rend(), replacement.rbegin(), replacement.rend());
+    replaced.remove_suffix(static_cast<size_t>(end.first - replaced.rbegin()));
     Require(replaced.find_first_of("\r\n") == std::string_view::npos);
     return 0;
 }
